The bomb room tests never play a floor with more than one live bomb, so nothing pins down that breaking one of two bombs leaves the exit shut. Nor does any test break a rock that hides no bomb. Where several rocks stand, the room chooses the hiding place, so a test cannot say in advance which rock is bare. Let a test draw which rocks hide a bomb. Then cover three cases: two bombs broken one after the other, a bare rock broken, and a countdown that runs out with one of two bombs still standing.

The test that breaks a rock and then its bomb plays on `kOneRock`, a floor whose single `R` at (1, 1) gives a bomb only one place to go. That makes the cell predictable, but it also means that the first bomb is the last one. The room is meant to clear when all its bombs are gone, yet on this floor a room that cleared after any bomb would look the same.

The obstacle is how a floor is prepared. `Build` reads marks from the grid, and its comment says that the room's `Init` leaves them there. With two rocks and one bomb, the choice belongs to the room and probably to the random stream. A test that wants to hit the bare rock would have to search for it first. The comment on `Build` also warns that `rocks` and `bombs` share indices only while every rock is marked, so indexing is no way round this.

I want the floor drawing to carry the choice, because the tests already describe floors as rows of characters. In the new `PrepareDrawn`, `B` is a rock that hides a bomb and `R` is a rock without one. `MakeGrid` treats any character it does not know as plain floor, so a `B` passed straight through would produce no rock at all. I therefore copy the drawing, turn each `B` into `R`, and count the bombs on the way. The count becomes `maxBombCount`, so a drawing and its bomb count cannot disagree.

The room's `Init` still runs, since it probably resets state that the later steps need. Afterwards I replace its marks. Each cell's `overwriteObject` becomes `room->bombObject` where the drawing has a `B` and null elsewhere, and a drawn bomb cell also gets `doOverwrite` set. `Build` and `Start` then run as usual. Clearing the other cells matters: if `Init` picked the `R` at (1, 1) while the drawing puts the bomb at (4, 3), merely adding a mark would give two bombs instead of one.

I considered calling `Prepare(2, ...)` on a floor with exactly two rocks. That would do for the two-bomb case if the room fills every rock it can, but it would not help with the bare rock, where one of two rocks must stay empty. A list of cell coordinates as an extra argument would work too, but the reader would have to match numbers against the picture. `Prepare` itself stays as it is, so the tests that rely on the room's own placement keep exercising it.

Breaking a bomb takes the same steps each time, so `BreakBomb` holds them: damage the rock, run one frame, damage the body. It finds the rock through `targetTile`, which avoids the index problem. It then takes the bomb out of `bombs`. The fixture's listeners probably walk that vector on each break, and a broken bomb's object may be freed at the end of a frame. Without the removal, breaking the second bomb some frames later could reach a dangling pointer.

On the two-bomb floor the bombs stand at (1, 1) and (4, 3). After the first is broken, `BombCount()` should fall from 2 to 1 and `total` should read 1, while the other bomb is still unexposed and its cell is still `Environment`. I let a whole second pass before checking that the exit has not been raised and `completed` is false, because a late signal would slip past an immediate check. Breaking the second bomb should bring the count to 0 and `total` to 2, and after another second the exit should have been raised exactly once. On `kOneRock` the count goes straight from 1 to 0, so that middle state never occurs.

The bare rock case draws `R` at (1, 1) and `B` at (4, 3). `Build` goes row by row, so `rocks[0]` is the bare one. Five damage is more than a rock's two hit points and breaks it. The bomb elsewhere should stay hidden and primed, the room should still count 1, `total` should stay 0, and the exit should stay shut. This pins down that a bomb reacts only to the break of its own cell.

The last case covers the countdown. Breaking one of two bombs must not save the run, so I break the first and step 32 seconds. With a 30 second countdown and a quarter second before the run ends, both signals should have arrived once each, and the exit signal not at all. I leave the exact tick out of it, because the neighbouring countdown test probably covers that with finer steps.

The comment on `Build` has to change as well, because the room's `Init` is no longer the sole source of the marks it reads. The work stays inside the tests and needs nothing new from the room, the bombs or the shared fixture. The setup uses members that the room header declares and cell fields that `Build` probably reads already.

@@ -52,9 +52,9 @@
 
     // Building: a rock on every marked cell, the bomb laid over it.
     void Build() {
-        // Needs the marks that the room's Init leaves on the grid. Each rock goes into rocks, but
-        // only a marked one gets a bomb, so rocks and bombs share indices only while every rock is
-        // marked.
+        // Needs the marks that the room's Init or PrepareDrawn leaves on the grid. Each rock goes
+        // into rocks, but only a marked one gets a bomb, so rocks and bombs share indices only
+        // while every rock is marked.
         for (int y = 0; y < LevelManager::yLength; ++y)
             for (int x = 0; x < LevelManager::xLength; ++x) {
                 Cell& c = LevelManager::LevelGrid.At(x, y);
@@ -95,7 +95,40 @@
         Build();
         Start();
     }
+    // Like Prepare, but the drawing says where the bombs hide: 'B' is a rock with a bomb, 'R' a
+    // rock without one.
+    void PrepareDrawn(const std::vector<std::string>& drawing) {
+        int bombCount = 0;
+        std::vector<std::string> rows = drawing;
+        for (auto& row : rows)
+            for (char& ch : row) {
+                if (ch != 'B') continue;
+                ch = 'R';  // the only rock that MakeGrid knows
+                ++bombCount;
+            }
+        MakeGrid(rows);
+        room->maxBombCount = bombCount;
+        room->Init();
+        // Init has marked rocks of its own choice; the drawn marks replace them.
+        for (int y = 0; y < LevelManager::yLength; ++y)
+            for (int x = 0; x < LevelManager::xLength; ++x) {
+                Cell& c = LevelManager::LevelGrid.At(x, y);
+                const bool hidesBomb = drawing[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'B';
+                c.overwriteObject = hidesBomb ? room->bombObject : nullptr;
+                if (hidesBomb) c.doOverwrite = true;
+            }
+        Build();
+        Start();
+    }
     game::TileDestroyable* Body(BombObject* b) { return b->bombObject->GetComponent<game::TileDestroyable>(); }
+    // Digs the bomb out and breaks it a frame later. It then leaves bombs, so that a later break
+    // is not passed to an object that may be gone.
+    void BreakBomb(BombObject* b) {
+        b->targetTile->OnDamage(5);
+        Step();
+        Body(b)->OnDamage(5);
+        std::erase(bombs, b);
+    }
 
     BombRoom* room = nullptr;
     std::vector<BombObject*> bombs;
@@ -110,6 +143,8 @@
 // There is a single rock, at cell (1, 1), so a bomb has only one place to go and the tests can
 // name its cell whatever the random stream gives.
 const std::vector<std::string> kOneRock = {"######", "#R...#", "#....#", "#....#", "######"};
+// For PrepareDrawn: bombs at (1, 1) and (4, 3), in that order in the bombs vector.
+const std::vector<std::string> kTwoBombs = {"######", "#B...#", "#....#", "#...B#", "######"};
 
 TEST_F(BombRoomTest, ARockThenItsBombAreBrokenAndTheLastBombOpensTheExitOnce) {
     int* opened = Count(exitOpen);
@@ -142,6 +177,46 @@
     EXPECT_TRUE(room->completed);
     EXPECT_FALSE(hide.Value());
     EXPECT_FLOAT_EQ(room->bombCountText->color.a, 0.33f);
+}
+
+TEST_F(BombRoomTest, TheExitStaysShutUntilTheSecondOfTwoBombsIsBroken) {
+    int* opened = Count(exitOpen);
+    PrepareDrawn(kTwoBombs);
+    ASSERT_EQ(bombs.size(), 2u);
+    EXPECT_EQ(room->BombCount(), 2);
+    BombObject* last = bombs[1];
+
+    BreakBomb(bombs[0]);
+    EXPECT_EQ(room->BombCount(), 1);
+    EXPECT_EQ(total.Value(), 1);
+    EXPECT_FALSE(last->IsExposed()) << "the other bomb keeps its rock";
+    EXPECT_EQ(LevelManager::LevelGrid.At(4, 3).Tile, Cell::Tiles::Environment);
+    // As long as the exit event may take to arrive.
+    StepSeconds(1);
+    EXPECT_EQ(*opened, 0);
+    EXPECT_FALSE(room->completed);
+
+    BreakBomb(last);
+    EXPECT_EQ(room->BombCount(), 0);
+    EXPECT_EQ(total.Value(), 2);
+    StepSeconds(1);
+    EXPECT_EQ(*opened, 1);
+    EXPECT_TRUE(room->completed);
+}
+
+TEST_F(BombRoomTest, BreakingARockWithoutABombLeavesTheBombHidden) {
+    int* opened = Count(exitOpen);
+    PrepareDrawn({"######", "#R...#", "#....#", "#...B#", "######"});
+    ASSERT_EQ(bombs.size(), 1u);
+    ASSERT_EQ(rocks.size(), 2u);
+    // Build goes row by row, so the bare rock comes first.
+    rocks[0]->OnDamage(5);
+    Step();
+    EXPECT_FALSE(bombs[0]->IsExposed());
+    EXPECT_TRUE(bombs[0]->primed);
+    EXPECT_EQ(room->BombCount(), 1);
+    EXPECT_EQ(total.Value(), 0);
+    EXPECT_EQ(*opened, 0);
 }
 
 // A room without an armed bomb at floor start is cleared at once.
@@ -209,6 +284,20 @@
     EXPECT_EQ(*halves, 1);
 }
 
+TEST_F(BombRoomTest, BreakingOneOfTwoBombsDoesNotStopTheCountdown) {
+    int* opened = Count(exitOpen);
+    int* failed = Count(fail);
+    int* ended = Count(gameEnd);
+    PrepareDrawn(kTwoBombs);
+    ASSERT_EQ(bombs.size(), 2u);
+    BreakBomb(bombs[0]);
+    // Past the 30 s countdown and the quarter second before the run ends.
+    StepSeconds(32);
+    EXPECT_EQ(*failed, 1);
+    EXPECT_EQ(*ended, 1);
+    EXPECT_EQ(*opened, 0);
+}
+
 TEST_F(BombRoomTest, ARoomBuiltWhileTheCreaturesAreFrozenWaitsForTheThaw) {
     // The flag is static and outlives the room, so it is put back at the end for the tests that
     // follow.
